The recording benchmarks time whole bursts, so a trace point that is usually cheap but occasionally stalls its thread looks the same as one with a steady, slightly higher cost. For code that traces on a hot path, the occasional slow call is what hurts. Please have the benchmark program also report how long individual scopes and messages take, as median, 99th and 99.9th percentile and maximum over all recording threads. It should do so for the trace facility, the thread-local floor and spdlog's async logger, so they can be compared. The existing benchmarks and their figures should stay as they are.

The header comment says how recording is measured today: in bursts that fit the ring, with the writer draining between bursts outside the timed region. That is right for throughput, because it keeps the writer's speed out of the figures. It also means that the smallest thing the clock sees is a burst. The `records_per_s_p50` counter does not change this, since it divides `records_per_burst * state.threads()` by the median span, and that is a median over bursts and not over calls.

What gets lost is the shape of the cost inside a burst. The facility is meant to be recorded into from any thread without a lock on the common path, and `zm_trace.h` even has a `ForcedWait` flag for records that had to wait for space. A design like that is judged by its rare slow calls as much as by its mean, and the present output has no figure for them.

Two single-threaded bursts of 500 scopes, which is 1000 records each, show the problem. In the first, every scope takes 100 ns, so the span is 50,000 ns. In the second, 499 scopes take 60 ns and one takes 20,060 ns, which also adds up to 50,000 ns. If those spans are the medians, both give 20 million records per second under the present lines. The second would be a nasty surprise on a hot path, yet nothing tells the two apart.

So I want the duration of each call. The obvious shortcut is to put clock readings inside the bursts that exist, but that would add the clock's cost to every throughput figure and make those figures incomparable with earlier ones. Separate benchmarks with their own loop, `run_latencies`, leave the throughput benchmarks untouched and keep the two questions apart.

Inside the loop I chain the readings: the reading that ends one operation also starts the next. Each duration then includes one clock reading plus, for all but the first, the store of the previous sample, and a burst of n operations needs n + 1 readings instead of 2n. I do not try to subtract the clock's cost, because a calibrated correction would be a guess of its own. The floor goes through the same loop and carries the same overhead, so the difference between a trace point and its floor remains meaningful. The header comment should say that the clock reading is included.

The durations need somewhere to go that does not disturb what is being timed. During the burst they go into a vector that is allocated before the loop. They are folded into the shared tally only after a barrier has confirmed that every thread has finished its burst. The lock on that tally and the allocations of its nodes therefore fall outside every timed interval.

For the tally I considered keeping every sample and sorting at the end. The library raises the iteration count until enough time has accumulated, so with cheap operations and several threads that list could become very large. A `std::map` from nanoseconds to a count is exact and grows only with the number of distinct durations. A fixed array of buckets would be faster to fill, but it needs an upper limit and a rule for whatever exceeds it, and the filling is not timed anyway.

Percentiles have to be taken over all threads together. The existing counters are averaged with `kAvgThreads`, which suits them, but averaging eight separate 99.9th percentiles does not give the 99.9th percentile of the whole. All threads therefore add to one map, and only thread 0 sets the counters. The library sums plain counters over threads, so a value set by one thread comes out unchanged.

The rank calculation can stay in integers. For a given `permille` the rank is `total * permille` divided by 1000 and rounded up, and the result is the first duration at which the running count reaches that rank. In the second burst above, the 99th percentile has rank 495 and gives 60 ns, while the 99.9th has rank 500 and gives 20,060 ns. The first burst gives 100 ns for all four figures. With `permille` at 1000 the rank equals the total, so the same function also yields the maximum.

The last barrier of each iteration comes after the folding, so by the time any thread leaves the loop, all samples are in the map and thread 0 can read it without the lock. Thread 0 then clears the map, which matters because the library calls a benchmark function several times with growing iteration counts. Without the clearing, durations from a short warm-up run, or from the previous benchmark, would leak into the reported percentiles.

Draining follows the existing pattern: thread 0 drains between bursts while the others finish folding and wait at the barrier. The operation counts match the throughput benchmarks too, with `kRecordsPerBurst / 2` for scopes, since a scope makes two records, and `kMessagesPerBurst` for messages. The ring and the text arena should therefore have room for these bursts just as they do for the present ones. The unit of a sample is one scope or one message, and the comment should say so, because otherwise a scope's figure could be read as the cost of a single record.

For comparison I want a floor for both kinds of operation and spdlog's async logger for messages. The floor uses the thread's own ring. The shared-ring variant answers a narrower question about contention, which the throughput benchmarks already cover, so I leave it out here. The spdlog case takes the same thread counts as its throughput counterpart, and the others use `recording_threads`.

The new benchmarks also need manual time, since the wall time of an iteration would include draining and folding. Each thread reports the time from its first reading to its last as the iteration time. The library uses that to decide how many iterations to run, and the reported time per iteration is then the length of a whole burst, so the counters are the figures to read.

The maximum needs some caution: on a shared machine it mostly shows when the scheduler took a thread away, and it will vary from run to run. I still report it, because next to the 99.9th percentile it shows how far the tail reaches. Absolute times are not something a test can pin down here. What can be checked is that the four figures never decrease from median to maximum, and that the percentile calculation gives the values from the two bursts above.

@@ -1,7 +1,9 @@
 // Recording cost of trace points against the floor of what a record must do, the writer's
 // speed, and spdlog's async logger for comparison. Recording is timed in bursts that fit the
 // ring; the writer drains between bursts outside the timed region, so that the figures are the
-// recording cost and not the writer's speed. BM_FloorSharedRing is the scope floor with the
+// recording cost and not the writer's speed. The latency benchmarks time each scope or message of
+// such a burst by itself and give percentiles, for the burst figures hide a rare slow call; each
+// duration includes one reading of the clock. BM_FloorSharedRing is the scope floor with the
 // facility's one shared ring, which tells how much of the gap at many threads the shared ring
 // itself costs.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +164,63 @@
         records_per_burst * state.threads() / *median, benchmark::Counter::kAvgThreads);
 }
 
+// The durations of the run in progress over all its threads: nanoseconds, and how often each came.
+std::map<int64_t, uint64_t> latencies;
+std::mutex latencies_mutex;
+
+// The shortest duration that at least `permille` thousandths of all durations do not exceed.
+double latency_percentile(uint64_t permille) {
+    uint64_t total = 0;
+    for (const auto& entry : latencies)
+        total += entry.second;
+    const uint64_t rank = (total * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (const auto& [ns, count] : latencies) {
+        seen += count;
+        if (seen >= rank)
+            return static_cast<double>(ns);
+    }
+    return 0;
+}
+
+// Runs `operation` (one scope or one message) `operations_per_burst` times per thread and
+// iteration and times each call; `drain` runs on thread 0 between bursts.
+// Counters: ns_p50, ns_p99, ns_p999 and ns_max of one operation, over all threads' calls.
+template <typename Operation, typename Drain>
+void run_latencies(benchmark::State& state, int operations_per_burst, Operation operation,
+                   Drain drain) {
+    std::vector<int64_t> samples(static_cast<size_t>(operations_per_burst));
+    for (auto _ : state) {
+        barrier.wait(state.threads());
+        const int64_t start = steady_ns();
+        int64_t before = start;
+        for (int64_t& sample : samples) {
+            operation();
+            const int64_t after = steady_ns();
+            sample = after - before;
+            before = after;
+        }
+        state.SetIterationTime(static_cast<double>(before - start) * 1e-9);
+        barrier.wait(state.threads());
+        {
+            std::lock_guard<std::mutex> lock(latencies_mutex);
+            for (const int64_t sample : samples)
+                ++latencies[sample];
+        }
+        if (state.thread_index() == 0)
+            drain();
+        barrier.wait(state.threads());
+    }
+    // Counters are summed over threads, so that only one thread may set them.
+    if (state.thread_index() == 0) {
+        state.counters["ns_p50"] = latency_percentile(500);
+        state.counters["ns_p99"] = latency_percentile(990);
+        state.counters["ns_p999"] = latency_percentile(999);
+        state.counters["ns_max"] = latency_percentile(1000);
+        latencies.clear();
+    }
+}
+
 void BM_TraceDisabled(benchmark::State& state) {
     TracingFacility* const f = &facility();
     for (auto _ : state) {
@@ -191,6 +252,29 @@
             for (int i = 0; i < kMessagesPerBurst; ++i)
                 f->tracePrintfDo(ZMTrace::Message, "Bench::message", ZMTrace::Level::Full,
                                  "Node name: %s", node);
+        },
+        [f] { wake_writer_and_wait_drained(*f); });
+}
+
+void BM_TraceScopeLatency(benchmark::State& state) {
+    TracingFacility* const f = &facility();
+    f->ensureThreadRuns();
+    run_latencies(
+        state, kRecordsPerBurst / 2,
+        [f] {
+            ZMTrace::Tracer tracer(f, &group_on, "Bench::scope", ZMTrace::Level::Basic, nullptr);
+        },
+        [f] { wake_writer_and_wait_drained(*f); });
+}
+
+void BM_TraceMessageLatency(benchmark::State& state) {
+    TracingFacility* const f = &facility();
+    f->ensureThreadRuns();
+    run_latencies(
+        state, kMessagesPerBurst,
+        [f] {
+            f->tracePrintfDo(ZMTrace::Message, "Bench::message", ZMTrace::Level::Full,
+                             "Node name: %s", kNode);
         },
         [f] { wake_writer_and_wait_drained(*f); });
 }
@@ -260,6 +344,21 @@
         [] {});
 }
 
+void BM_FloorScopeLatency(benchmark::State& state) {
+    run_latencies(
+        state, kRecordsPerBurst / 2,
+        [] {
+            floor_record(floor_ring, "Bench::floor", nullptr);
+            floor_record(floor_ring, "Bench::floor", nullptr);
+            benchmark::ClobberMemory();
+        },
+        [] {});
+}
+
+void BM_FloorMessageLatency(benchmark::State& state) {
+    run_latencies(state, kMessagesPerBurst, [] { floor_message("Node name: %s", kNode); }, [] {});
+}
+
 std::shared_ptr<spdlog::logger> spdlog_logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         spdlog::init_thread_pool(16384, 1);
@@ -280,6 +379,17 @@
             for (int i = 0; i < kMessagesPerBurst; ++i)
                 logger->info("Node name: {}", node);
         },
+        [] {
+            while (spdlog::thread_pool()->queue_size() > 0)
+                std::this_thread::yield();
+        });
+}
+
+void BM_SpdlogAsyncLatency(benchmark::State& state) {
+    spdlog::logger* const logger = spdlog_logger().get();
+    const std::string node = kNode;
+    run_latencies(
+        state, kMessagesPerBurst, [logger, &node] { logger->info("Node name: {}", node); },
         [] {
             while (spdlog::thread_pool()->queue_size() > 0)
                 std::this_thread::yield();
@@ -328,6 +438,11 @@
 BENCHMARK(BM_FloorSharedRing)->UseManualTime()->Apply(recording_threads);
 BENCHMARK(BM_FloorMessage)->UseManualTime()->Apply(recording_threads);
 BENCHMARK(BM_SpdlogAsync)->UseManualTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_TraceScopeLatency)->UseManualTime()->Apply(recording_threads);
+BENCHMARK(BM_TraceMessageLatency)->UseManualTime()->Apply(recording_threads);
+BENCHMARK(BM_FloorScopeLatency)->UseManualTime()->Apply(recording_threads);
+BENCHMARK(BM_FloorMessageLatency)->UseManualTime()->Apply(recording_threads);
+BENCHMARK(BM_SpdlogAsyncLatency)->UseManualTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_WriterThroughput)->UseManualTime();
 
 BENCHMARK_MAIN();
